samplesOf and spokenSamples each spell out the same sox conversion to 16 kHz mono floats, so a format change made in one can miss the other. State that conversion once. Samples must stay the same; only the temporary output path in spokenSamples' sox command may differ.

Both functions end the same way. They pick a raw file in a TemporaryFolder, run sox with "-t f32 -r 16000 -c 1" on a quoted input and output, discard stderr, and return readFloats(raw). The one real difference is that spokenSamples puts silence and reverse effects after the output path. The sample rate, the channel count and the f32 encoding that readFloats depends on are therefore written twice. If only one copy changed, recorded and synthesised audio would reach the recognizer tests in different formats.

I move the conversion into a file-local helper, soxSamples, which takes the audio file and an optional string of effects. Having spokenSamples call samplesOf and trim the floats in C++ would also remove the duplication, but it would replace sox's silence effect with my own threshold logic and could shift where the speech starts. Adding an effects parameter to samplesOf would expose a sox detail to every test, and it would need a header change. A helper in the anonymous namespace avoids both problems.

For an input /tmp/a.wav, samplesOf runs sox '/tmp/a.wav' -t f32 -r 16000 -c 1 '<folder>/samples.f32' 2>/dev/null today, and it runs exactly that afterwards, because the effects default to an empty string. For spokenSamples the text after the output path is still silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse 2>/dev/null. The effects string starts with its own space, so the command without effects gains no stray blank.

The raw speech output is now samples.f32 in the helper's own folder instead of spoken.f32 beside spoken.wav, which shows only in the command text. The folder holding spoken.wav has to outlive the conversion, and it does, since it is destroyed only after the return expression has been evaluated. The recognizer, voice activity and speech placement tests already use these two functions, so they should cover the change; what matters is that the sample vectors stay the same.

@@ -35,6 +35,17 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The audio file as 16 kHz mono floats, after sox has applied `effects` to it. Effects start with
+// a space, as they follow the output path in the command.
+std::vector<float> soxSamples(const std::filesystem::path& audioFile,
+                              const std::string& effects = {}) {
+    TemporaryFolder folder;
+    auto raw = folder / "samples.f32";
+    runShell("sox " + shellQuoted(audioFile) + " -t f32 -r 16000 -c 1 " + shellQuoted(raw) +
+             effects + " 2>/dev/null");
+    return readFloats(raw);
 }
 
 } // namespace
@@ -86,22 +97,15 @@
 }
 
 std::vector<float> samplesOf(const std::filesystem::path& audioFile) {
-    TemporaryFolder folder;
-    auto raw = folder / "samples.f32";
-    runShell("sox " + shellQuoted(audioFile) + " -t f32 -r 16000 -c 1 " + shellQuoted(raw) +
-             " 2>/dev/null");
-    return readFloats(raw);
+    return soxSamples(audioFile);
 }
 
 std::vector<float> spokenSamples(const std::string& text) {
     TemporaryFolder folder;
     auto spoken = folder / "spoken.wav";
-    auto raw = folder / "spoken.f32";
     runShell("espeak-ng -w " + shellQuoted(spoken) + " " + shellQuoted(text) + " 2>/dev/null");
     // Cut the silence espeak-ng leaves at both ends, so the speech starts at the first sample.
-    runShell("sox " + shellQuoted(spoken) + " -t f32 -r 16000 -c 1 " + shellQuoted(raw) +
-             " silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse 2>/dev/null");
-    return readFloats(raw);
+    return soxSamples(spoken, " silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse");
 }
 
 void writeWav(const std::filesystem::path& file, const std::vector<float>& samples) {
